When a recording ends with an invented credit that names a dotted site, the clean-up judges just the part after the dot inside that name, so the credit can stay in the transcript. The closing sentence should be judged whole when a full stop sits inside a word or number. A full stop directly followed by a capital must still end a sentence; one directly followed by a small letter or digit no longer needs to.

lastSentence first moves e back over the final run of terminators and white space, then walks backwards from e and stops at the first character that isTerminator accepts. It does not look at what surrounds that character, so the full stop in a dotted name counts as the end of a sentence. For "Great talk. Subtitles by sub.titles" the walk stops at offset 28, inside the name, and the returned text is "titles". The words that identify the credit stay in front of the cut, so whatever judges the sentence gets a fragment. The phrase rules probably do not know such a fragment, in which case the credit survives in what cleanDetailed returns to the transcriber. The opposite mistake is possible too: a fragment that happens to be a listed word could be cut off a genuine name.

The cause is the choice of boundary, so I want to correct it there. Adding fragments of site names to the phrase lists would cover one name at a time and would make real words more likely to be removed. Requiring white space after every terminator would be simpler, but it would stop splitting "Great talk.Thanks for watching!", where the space is missing and the capital still shows a new sentence. I therefore skip a full stop when a letter or number precedes it and a lower-case letter or a number follows it. "!", "?" and "…" keep ending a sentence wherever they stand, because they do not normally occur inside names or decimals.

With that rule, the first example skips offset 28 and reaches offset 10. The returned text becomes " Subtitles by sub.titles", which can be compared with the credit phrases as a whole. For "Great talk.Thanks for watching!" the terminator is at offset 10 and the text is "Thanks for watching", both now and afterwards. A decimal such as "2.5" also stays in one piece instead of yielding "5".

There is one cost. "Great talk.thanks for watching!" splits at offset 10 today, but it will count as a single sentence, because its full stop looks exactly like the one in a dotted name. I accept that, since a missing space together with a small initial letter should be rare in a transcript. Scripts without case are unaffected by the letter test: a caseless letter after the full stop is not lower case, so the split stays.

Reading both neighbours needs care at the edges. The character at e - 1 is never a terminator, so any terminator found has a following character before e. A full stop at the very start has no predecessor, so I check k > 0 and let it split as it does now. Tests should pin down the dotted credit after a normal sentence, a closing sentence with a decimal, and the missing space before a capital. The comment on LastSentence also has to state the exception, since it currently promises a split at the last terminator without any condition.

@@ -28,6 +28,14 @@
 
 bool isLetterOrNumber(const UnicodeString& character) {
   return unicode::isLetter(character) || unicode::isNumber(character);
+}
+
+// A full stop inside a word or number, as in "sub.titles" or "2.5", which ends no sentence. A
+// capital after it is taken for a new sentence whose space is missing: "Great talk.Thanks". The
+// other terminators do not occur inside words, so they always end a sentence.
+bool isInnerStop(const UnicodeString& before, const UnicodeString& character, const UnicodeString& after) {
+  return character == u"." && isLetterOrNumber(before) &&
+         (unicode::isLowercase(after) || unicode::isNumber(after));
 }
 
 bool hasLetterOrNumber(const UnicodeString& text) {
@@ -205,7 +213,8 @@
 }
 
 // The last sentence of text: the characters after the last terminator that precedes the
-// final run of terminators and white space; none for a single sentence.
+// final run of terminators and white space; none for a single sentence. A full stop inside a
+// word or number is passed over, so a credit that names a dotted site is judged whole.
 struct LastSentence {
   std::int32_t terminator = -1;  // offset of the terminator before it
   UnicodeString text;
@@ -220,8 +229,11 @@
   while (e > 0 && (isTerminator(characterAt(e - 1)) || unicode::isWhiteSpace(characterAt(e - 1)))) --e;
   if (e == 0) return std::nullopt;
   for (std::size_t k = e; k-- > 0;) {
-    if (isTerminator(characterAt(k)))
-      return LastSentence{bounds[k], UnicodeString(text, bounds[k + 1], bounds[e] - bounds[k + 1])};
+    const auto character = characterAt(k);
+    if (!isTerminator(character)) continue;
+    // The character at e - 1 is no terminator, so k + 1 is still before e here.
+    if (k > 0 && isInnerStop(characterAt(k - 1), character, characterAt(k + 1))) continue;
+    return LastSentence{bounds[k], UnicodeString(text, bounds[k + 1], bounds[e] - bounds[k + 1])};
   }
   return std::nullopt;
 }
